A followed file is reloaded only when inotify reports a write for its own name in its own folder. Some files change without such a report: a file reached through a symbolic link, whether the file name or one of the folders above it is the link; a file that also has other hard-linked names; and a file on a network or FUSE mount that another machine writes. These are accepted for following today, yet they stay stale on screen with no message. Their changes and disappearance should be picked up as well. Ordinary local files should keep today's timing and cost.

LiveFile learns of a change from FileWatch, which puts one inotify watch on the folder part of the path and remembers the name with fileNameOf. That suits a plain local file, because a writer either closes the file under that name or renames another file onto it, and the kernel reports both for the folder. The design assumes that every change passes through that folder on this machine under that name.

Several ordinary setups break the assumption. When the path is a symbolic link, the write happens in the target's folder, or under the target's name, so the watched name sees nothing. When a folder on the way is a link, such as a "latest" link to the newest run, pointing it elsewhere leaves the watch on the old folder. A hard-linked file can be written under its other name. On NFS, SMB or a FUSE mount, a write made by another machine does not pass through this kernel's inotify.

The failure is silent. follow returns true because the folder exists and the watch is made. After that, takeNews reports nothing, no spell starts, and due() stays empty because neither waiting_ nor rewatchAt_ is set. The caller has no reason to call read(), and the user keeps looking at old data.

The obvious alternative is more watches: resolve the link and watch the target's folder too. FileWatch holds one watch id and one name, so this would need new members in the class, a new pass whenever any link in the chain moves, and special handling of each link's own folder. It would still do nothing for a network mount. What covers all the cases is already here: stampOf uses stat, which follows links and asks the mounted file system, and FileStamp compares device, inode, size and times. A periodic look at the stamp is one mechanism for everything inotify misses.

The look also fits the existing state. rewatchAt_ is a pending time that due() already returns and read() already acts on. While the watch is lost it means that the watch should be tried again. While the watch is in place it is never set today, so in that state it can mean that the stamp is to be looked at. watch_.watching() tells the two meanings apart, and the interval stays at kRewatchMilliseconds, which is one second.

I do not want ordinary files to pay for this, so the look is scheduled only when changesUnseen says the path needs it. That helper checks each part of the path with lstat for a link, then checks the file itself for more than one hard link, and finally checks the folder's file system type against a short table. The type numbers are written out here because older kernel headers do not define all of them. For a plain local file the helper returns false, rewatchAt_ stays empty, and the cost is a few system calls when following begins and when a spell starts.

The decision is taken in two places. follow has to take it, because a caller may follow a file that it has already loaded and never call touch. It also records the stamp at that moment as the baseline. follow receives no time, so it uses LiveClock::now(). startSpell takes the decision again, so a plain file that is replaced by a link through a rename begins to be looked at, and so does a file whose folder has just been watched again after a loss.

A change found by a look differs from a reported one, because nobody has said that the writer closed the file. A quiet spell of 100 ms is too weak as evidence there, so an existing file whose stamp differs gets the spell of kGrowthMilliseconds, 2000 ms. Since startSpell recognises that length, the read that follows is marked settled, which matches what the flag promises: the file held still that long. A stamp that moves during the spell, or during the read itself, restarts the long spell while looks are in use, and the quiet one otherwise. The price is that a file rewritten without reports more often than every two seconds waits for a pause. I prefer that to showing half a file. If a report does arrive, takeNews still starts the short spell.

Take a link data.csv whose target lies in another folder, followed at time 0 and rewritten at 300 ms. Under the present lines no report comes, due() is empty at every later moment, and read() returns Changed whenever it is called. Under the new lines due() gives 1000 ms. read() at that time finds a different stamp and starts a spell that ends at 3000 ms. The look at 2000 ms only reschedules itself, because a spell is already waiting. read() at 3000 ms returns Whole with settled true, provided the file has stayed still.

Disappearance needs care so that it is announced once. If the link's target is deleted, the next look finds no file, starts a quiet spell, and read() returns Gone 100 ms later. The stamp then has to record the absence, otherwise the following look would see a difference from the old stamp and announce Gone again. For the same reason a deletion that takeNews reports clears the stamp. Two absent stamps compare equal, so later looks stay quiet until the file is back.

Looks that are running go on while the name is absent, because a link made again with symlink produces neither a close nor a rename onto the name. If the path has become a plain local file, the look compares one last time and schedules no successor, and the watch takes over. A plain local file that is deleted does not start looks, so due() stays empty for it as it does today.

When a look finds a difference, I also make the watch again by name, since a folder link may now lead somewhere else. Making the watch discards the waiting reports, which does no harm because a spell starts immediately afterwards and covers whatever they said. If the watch cannot be made, for example because the folder has vanished, rewatchAt_ is set and the usual retry applies from then on.

Callers will notice that due() can hold a time for such files although no write waits, and that read() then often returns Changed. They already meet both when a lost watch is retried. The render program's watch loop takes its wake-up time from due(), so it should need nothing. The desktop reload arms a timer when due() has a value; it probably does so after follow as well, but that still has to be checked, because a caller that consults due() only after a report would never start looking.

A test should follow a symbolic link, rewrite its target, check that takeNews reports nothing, and then step read() through one second and three seconds to get Whole with settled set. A similar one should point a folder link at another folder. Another should delete the target and expect Gone exactly once, then recreate it and expect a read. A plain file should still have no due() after follow and keep its 100 ms spell. The network case depends on the mount, so tests can reach it only through the shared code that the link cases exercise.

@@ -1,8 +1,16 @@
 // Following a rewritten file (see liveFile.h).
+//
+// Some files change without inotify on their folder saying so: a file reached
+// through a symbolic link or written under another hard-linked name, and a
+// file on a network mount that another machine writes. For those the stamp is
+// looked at every kRewatchMilliseconds besides, and a stamp that moved starts
+// a spell as a report would. LiveFile::rewatchAt_ holds the time of the next
+// look while the watch stands, and of the next retry while it is lost.
 #include "base/liveFile.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +37,52 @@
 }
 
 std::chrono::milliseconds ms(int n) { return std::chrono::milliseconds(n); }
+
+// File systems that other machines (or a program behind the mount) can write without this
+// kernel's inotify hearing of it, by the type statfs gives. The numbers are written out because
+// older kernel headers lack some of the names.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x00006969,   // NFS
+    0x0000517B,   // SMB, the old client
+    0xFF534D42,   // CIFS
+    0xFE534D42,   // SMB 2 and later
+    0x01021997,   // 9P, the folders of a virtual machine's host
+    0x5346414F,   // AFS
+    0x00C36400,   // Ceph
+    0x65735546,   // FUSE, which many remote folders are mounted through
+};
+
+// The folder whose watch reports a path. A bare file name has no folder part, so the current
+// folder is watched.
+std::string watchedFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
+// True when the file name or a folder on the way to it is a symbolic link.
+bool leadsThroughLink(const std::string& path) {
+    struct stat st;
+    for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+        // "a/b/c" is asked about as "a", "a/b" and "a/b/c".
+        const std::string part = path.substr(0, at);
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
+        if (at == std::string::npos) return false;
+    }
+}
+
+// True when the file can change without the watch on its folder reporting it.
+bool changesUnseen(const std::string& path) {
+    if (leadsThroughLink(path)) return true;
+    struct stat st;
+    // A write under another name of the same file is reported for that name only.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) return true;
+    struct statfs fs;
+    if (::statfs(watchedFolder(path).c_str(), &fs) != 0) return false;
+    for (std::uint32_t type : kSharedFileSystems) {
+        if ((std::uint32_t)fs.f_type == type) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,9 +117,7 @@
     // it.
     if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
-    std::string folder = folderOf(path);
-    // A bare file name has no folder part, so the current folder is watched.
-    watchId_ = inotify_add_watch(fd_, folder.empty() ? "." : folder.c_str(), kFolderEvents);
+    watchId_ = inotify_add_watch(fd_, watchedFolder(path).c_str(), kFolderEvents);
     name_ = fileNameOf(path);
     return watchId_ >= 0;
 }
@@ -126,6 +178,10 @@
     stop();
     if (!watch_.watch(path)) return false;
     path_ = path;
+    // The caller may have read the file already and never call touch(), so the looks start here,
+    // from the file as it is now.
+    stamp_ = stampOf(path_);
+    if (changesUnseen(path_)) rewatchAt_ = LiveClock::now() + ms(kRewatchMilliseconds);
     return true;
 }
 
@@ -138,21 +194,32 @@
 
 void LiveFile::startSpell(LiveClock::time_point now, int milliseconds) {
     waiting_ = true;
-    // The long spell is recognised by its length, so only waitForGrowth marks a read as settled.
+    // The long spell is recognised by its length: a read is settled after waitForGrowth, and after
+    // a change that a look at the stamp found.
     growthWait_ = milliseconds == kGrowthMilliseconds;
-    // The stamp at the start of the spell is the one read() compares against when the spell ends.
+    // The stamp at the start of the spell is the one read() compares against when the spell ends,
+    // and the one that later looks compare against.
     stamp_ = stampOf(path_);
     due_ = now + ms(milliseconds);
+    // A link may have been renamed onto the name, or the folder watched again: from here on the
+    // stamp is looked at too. A look or a retry already pending keeps its time.
+    if (!rewatchAt_ && watch_.watching() && changesUnseen(path_)) rewatchAt_ = now + ms(kRewatchMilliseconds);
 }
 
 FileNews LiveFile::takeNews(LiveClock::time_point now) {
     FileNews news = watch_.take();
     if (!following()) return {};
-    // A retry is scheduled once per loss; a retry already pending keeps its time.
+    // A retry is scheduled once per loss; a retry already pending keeps its time, and a pending
+    // look at the stamp becomes the retry.
     if (news.lost && !watch_.watching() && !rewatchAt_) rewatchAt_ = now + ms(kRewatchMilliseconds);
     // A loss also starts a spell, because dropped reports may have hidden a write.
-    if (news.written || news.lost) startSpell(now, kQuietMilliseconds);
-    else if (news.gone) waiting_ = growthWait_ = false;
+    if (news.written || news.lost) {
+        startSpell(now, kQuietMilliseconds);
+    } else if (news.gone) {
+        waiting_ = growthWait_ = false;
+        // The caller hears of the deletion now: a look must not find it a second time.
+        stamp_ = FileStamp{};
+    }
     return news;
 }
 
@@ -167,34 +234,55 @@
 std::optional<LiveClock::time_point> LiveFile::due() const {
     std::optional<LiveClock::time_point> at;
     if (waiting_) at = due_;
-    // The earlier of the pending read and the pending rewatch is returned, so the caller wakes for
-    // whichever comes first.
+    // The earlier of the pending read and the pending rewatch (or look at the stamp) is returned,
+    // so the caller wakes for whichever comes first.
     if (rewatchAt_ && (!at || *rewatchAt_ < *at)) at = rewatchAt_;
     return at;
 }
 
 LiveRead LiveFile::read(LiveClock::time_point now) {
     LiveRead out;
-    // Until the folder can be watched again, the rewatch is retried every kRewatchMilliseconds.
     if (rewatchAt_ && now >= *rewatchAt_) {
         rewatchAt_.reset();
-        // Back: whatever the name holds now is read as a change.
-        if (watch_.watch(path_)) startSpell(now, kQuietMilliseconds);
-        else rewatchAt_ = now + ms(kRewatchMilliseconds);
+        if (!watch_.watching()) {
+            // Until the folder can be watched again, the rewatch is retried every
+            // kRewatchMilliseconds. Back: whatever the name holds now is read as a change.
+            if (watch_.watch(path_)) startSpell(now, kQuietMilliseconds);
+            else rewatchAt_ = now + ms(kRewatchMilliseconds);
+        } else {
+            const FileStamp seen = stampOf(path_);
+            // The looks go on while the name is absent, because a link made anew is not reported.
+            // They end once a plain local file has taken the name: the watch reports that one.
+            if (!seen.exists || changesUnseen(path_)) rewatchAt_ = now + ms(kRewatchMilliseconds);
+            // A spell that is waiting compares the stamps itself when it ends.
+            if (!waiting_ && seen != stamp_) {
+                // A folder on the way may be a link that leads elsewhere now: watched by name again.
+                // The reports this drops are covered by the spell.
+                if (!watch_.watch(path_)) rewatchAt_ = now + ms(kRewatchMilliseconds);
+                // Nobody said that the writer closed the file, so it has to hold still for long.
+                startSpell(now, seen.exists ? kGrowthMilliseconds : kQuietMilliseconds);
+            }
+        }
     }
     // Early calls, or calls with nothing waiting, return the default, Changed.
     if (!waiting_ || now < due_) return out;
     const FileStamp current = stampOf(path_);
     if (!current.exists) {
         waiting_ = growthWait_ = false;
+        // Told once: later looks compare with the absent file.
+        stamp_ = current;
         out.kind = LiveRead::Gone;
         return out;
     }
+    // While the stamp is looked at, the writer's close may go unreported, so a file that moved
+    // has to hold still for the long spell.
+    const bool looking = rewatchAt_ && watch_.watching();
+    const int nextSpell = looking ? kGrowthMilliseconds : kQuietMilliseconds;
     // Any difference in device, inode, size or times since the spell began means the writer is
     // still at work.
     if (current != stamp_) {
         // Still being written (or written again): another spell from here.
-        startSpell(now, kQuietMilliseconds);
+        startSpell(now, nextSpell);
         return out;
     }
     // The file counts as settled only when the long spell was the one that ran out.
@@ -212,9 +300,9 @@
     known = known && ::fstat(fd, &after) == 0;
     ::close(fd);
     // A writer that began again while the bytes were read may have cut them:
-    // they are dropped, and its close brings the next read.
+    // they are dropped, and another spell brings the next read.
     if (!known || stampOfStat(before) != stampOfStat(after) || stampOf(path_) != current) {
-        startSpell(now, kQuietMilliseconds);
+        startSpell(now, nextSpell);
         return LiveRead{};
     }
     return out;
